Several loader rule tests stop short of the ends they are about. The note above the show list test says that rows past a list's end are compared. The declared rule is that comparison stops with the shorter list, and the one check with too many rows cannot tell the two apart. The check that short link arrays are not overrun would not notice an overrun, and a short series meeting the slot limit is not covered at the place where the limit is tested. Please correct the note and make these checks settle what happens at each of those ends.

The comment above ShowListChange contradicts the function it describes. It says that an index at or past a list's end is compared as well, and gives {a, a} with 100 rows as the example. The declaration of showListChanged limits the row count to the shorter list, so an index that only one list has is never looked at. Someone who trusts the test comment expects a mere difference in length to be a change, and might bend the function to match.

The existing check does not expose the contradiction, because {a, a} differs from the previous list at index 1, where that list holds b. The result is true under both readings, for different reasons. Under the comment's reading the length matters, while under the declared rule the mismatch at index 1 is enough. The check is correct but proves nothing about rows beyond the lists, although its trailing comment claims that it does.

The input that separates the readings is a shorter list that agrees with the previous one as far as it goes. With {a, b} and 100 rows, the declared rule compares indexes 0 and 1, finds both equal and returns false, whereas the comment's reading would return true. I also want a list with a ticked fifth entry. The entries of the previous list beyond b are empty, so an implementation that treated missing entries as empty would still pass the {a, b} check, but it would trip over a fifth entry that is not empty. Both pairs go in with the arguments swapped too, since either list can be the shorter one.

The {a, a} check stays, with a comment that gives the real reason for its result. Beside it I add {a, b, a}, whose index 2 differs from an empty entry. Index 2 is the last index of that shorter list, so a comparison that stops one entry too early fails there. Changing showListChanged to fit the old comment would be the wrong direction: its declaration states the rule plainly, and no existing check needs the other behaviour.

The short-array check in the link test has a similar weakness. shortLinks has exactly three elements, and the assertion compares those three with {1, 4, 4}. If spreadEntryLinks wrote a fourth value, it would land outside the vector, and the comparison would still see three correct elements. Only a crash or a memory checker could reveal the fault, so the comment promises more than the assertion can show.

Passing the front of a longer vector makes such a write observable. With eight fives and a span over the first three, the expected content is {1, 4, 4, 5, 5, 5, 5, 5}, and a stray write at slot 3 would replace a five with the series' link 4. A second span of six covers the other side of the layout, which ends at slot 4. Slot 5 is inside the span and must be reset to 0, while slots 6 and 7 are outside it and must keep their fives. std::span comes in through the loader's header, which already uses it in these signatures, so the test needs no new include.

The slot limit deserves the same care. Around the limit case I see a series of 30000 cut at 2001 and four plain entries cut at 3, but neither shows a series that just fits. With one plain entry, a series of three and another plain entry, a limit of 3 leaves the series two slots, a limit of 4 lets it end on the last slot and drops the entry behind it, and a limit of 5 leaves that entry slot 4. Two such series under a limit of 4 give the second one a single slot. Each result follows from the declared rule that a series is cut at the limit and later entries are left out.

All the new expectations come from the declared rules and the checks already present, so the loader itself needs no change. A failure in any of them would probably mean a real mistake at a boundary.

@@ -23,8 +23,8 @@
         EXPECT_EQ(showIntervalMs(QString::fromUtf8(c.text)), c.ms) << c.text;
 }
 
-// The lists differ in length, so any index at or past a list's end is compared as well: with 100
-// rows, {a, a} counts as changed against the four-entry list.
+// Only indexes that both lists have are compared, however many rows there are: what one list holds
+// past the end of the other is no change.
 TEST(ShowListChange, ComparesOnlyIndexesBelowTheRowCount)
 {
     const QString a = QStringLiteral("http://a/1.jpg"), b = QStringLiteral("http://a/2.jpg");
@@ -37,7 +37,18 @@
     EXPECT_FALSE(showListChanged(previous, std::vector<QString>{a, b, a, QString()}, 2)); // past the rows
     // A row count of zero compares nothing, so even a different first entry is no change.
     EXPECT_FALSE(showListChanged(previous, std::vector<QString>{b, b, QString(), QString()}, 0));
-    EXPECT_TRUE(showListChanged(previous, std::vector<QString>{a, a}, 100)); // rows beyond the lists
+    // With more rows than entries the comparison ends with the shorter list, whichever of the two
+    // that is. The previous list holds a, b and two empty entries.
+    const std::vector<QString> shorter{a, b};
+    EXPECT_FALSE(showListChanged(previous, shorter, 100));
+    EXPECT_FALSE(showListChanged(shorter, previous, 100));
+    // Even a ticked fifth entry is not seen, as the previous list has only four.
+    const std::vector<QString> longer{a, b, QString(), QString(), a};
+    EXPECT_FALSE(showListChanged(previous, longer, 100));
+    EXPECT_FALSE(showListChanged(longer, previous, 100));
+    // A difference at an index that both lists have still counts, up to the shorter list's last one.
+    EXPECT_TRUE(showListChanged(previous, std::vector<QString>{a, a}, 100));    // index 1
+    EXPECT_TRUE(showListChanged(previous, std::vector<QString>{a, b, a}, 100)); // index 2
 }
 
 TEST(ShowSlotLayout, EachEntryTakesTheSlotsBehindTheEntryBeforeIt)
@@ -72,6 +83,12 @@
          2001,
          {{0, 0, 1}, {1, 1, 2000}}},
         {"limit", {x, x, x, x}, 3, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}},
+        // Behind one plain entry the series of three wants slots 1 to 3: a limit of 3 cuts it, a
+        // limit of 4 just holds it, and a limit of 5 leaves one slot for the entry after it.
+        {"series cut before its last picture", {x, series3, x}, 3, {{0, 0, 1}, {1, 1, 2}}},
+        {"series ending on the last slot", {x, series3, x}, 4, {{0, 0, 1}, {1, 1, 3}}},
+        {"one slot left behind a series", {x, series3, x}, 5, {{0, 0, 1}, {1, 1, 3}, {2, 4, 1}}},
+        {"second series cut to one slot", {series3, series3}, 4, {{0, 0, 3}, {1, 3, 1}}},
         {"no entry", {QString(), x}, 2001, {}},
     };
     for (const Case& c : cases) {
@@ -93,10 +110,15 @@
     // The layout is {0,0,1},{1,1,3},{2,4,1}, so slot 0 gets 1, slots 1 to 3 get 4 and slot 4 gets
     // 7. The fourth link, 9, has no entry.
     EXPECT_EQ(slotLinks, (std::vector<int16_t>{1, 4, 4, 4, 7, 0, 0, 0}));
-    // Slots beyond the arrays given are not written.
-    std::vector<int16_t> shortLinks(3, int16_t{5});
-    spreadEntryLinks(showSlotLayout(list, 2001), entryLinks, shortLinks);
-    EXPECT_EQ(shortLinks, (std::vector<int16_t>{1, 4, 4}));
+    // Slots beyond the span given are not written. Each span below is the front of a longer array,
+    // so a write past its end would replace one of the fives behind it.
+    std::vector<int16_t> shortLinks(8, int16_t{5});
+    spreadEntryLinks(showSlotLayout(list, 2001), entryLinks, std::span(shortLinks).first(3));
+    EXPECT_EQ(shortLinks, (std::vector<int16_t>{1, 4, 4, 5, 5, 5, 5, 5}));
+    // Six slots reach one past the layout: slot 5 is reset, slots 6 and 7 are left alone.
+    std::vector<int16_t> sixLinks(8, int16_t{5});
+    spreadEntryLinks(showSlotLayout(list, 2001), entryLinks, std::span(sixLinks).first(6));
+    EXPECT_EQ(sixLinks, (std::vector<int16_t>{1, 4, 4, 4, 7, 0, 5, 5}));
 }
 
 TEST(SlideFolderPictures, AtMostNineJpgOrJPGFiles)
